The history dialog repeats itself in several places. The four buttons are set up in three separate steps, `mostrar` applies the same program filter in two loops, and a line of the totals is worded twice, once for a program and once for the overall total. The hours and amount conversions are repeated as well, and `exportarClick` builds the offered file name through nested branches. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with the texts, button behaviour, row order and offered names exactly as they are today.

This is a refactor, so the first thing I settle is what must not move. The captions, object names, accessible descriptions, totals text, removal question and offered file name all have to come out character for character as now. What changes is only how many places state each rule.

The buttons are the clearest case. Each of the four is built with a caption and an object name, then a loop turns off `autoDefault` and `default` for all of them, and much later in the constructor three of them receive an accessible description. Someone adding a fifth button has to remember the loop, because a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Forgetting it would let Enter press the new button, which is exactly what the comment above the loop rules out.

I put all of that into a local lambda, `boton`, which takes the caption, the object name and the description. The rule about Enter then holds for any button made through it, and its comment moves to the lambda. A lambda is enough because only the constructor builds buttons, and the neighbouring code already works that way with `etiqueta`.

Creation order matters here. Qt's default tab order follows the order in which child widgets are created, so I keep the four calls in the same sequence and in the same spot, between the totals label and its scroll area. The closing button has no accessible description today. The parameter therefore defaults to the empty string, which reads the same as a description that was never set.

In `mostrar`, both loops walk `historial_` by index and skip an entry when `programa >= 0` and the index differs from it. The first loop gathers sessions and damaged lines, and the second writes the totals. If one condition changed without the other, the table and the figures under it would describe different programs, which is a bad way for a billing view to fail.

I replace the two filters with one selection, a vector of pointers called `elegidos`, filled when `programa < 0` or the index equals `programa`. That is the exact negation of the present skip condition. Both later loops then iterate over `elegidos` in the history's order, so the order of the rows handed on and of the totals lines does not change.

A `std::span` over `historial_`, narrowed to one element, would be shorter. However, it would need the combo box index to lie within the vector, while the present loops simply match nothing when it does not. The pointer vector keeps that harmless outcome without relying on an invariant. The pointers live only for the duration of `mostrar`, and nothing in these loops modifies `historial_`.

The totals line is the next repetition. A program's line uses the pattern `%1: %2 h, %3`, and the overall one uses `Total: %1 h, %2`, which is the same pattern with a fixed name. Both convert minutes through `duracionHorasMinutos` and amounts through `importeRegional`, each wrapped in `QString::fromStdString`. The removal question repeats those two conversions, and the note on minutes without a breakdown repeats the first.

I add two small conversions, `horasMostradas` and `importeMostrado`, and a `lineaDeTotales` that takes a name and a `Totales`. They sit in the anonymous namespace because they need no state from the dialog, and the header stays untouched. They take the place of a stray comment about a table cell that sorts by `clave`, which has no code under it.

As an example, take one session of «Web» with 90 minutes at 35.5 per hour, in a locale whose decimal mark is a comma. The present lines give `Web: 1:30 h, 53,25` and then `Total: 1:30 h, 53,25`. With the shared function, the first call receives `Web` and the second receives `Total` with the same figures, so both lines come out identical. A program whose name contains `%2` is also safe, because the three strings still go to a single `arg` call, which does not substitute inside its own arguments.

Two conditions around those lines need care. When all programs are shown, one without sessions in the period is left out, but a program chosen on its own still gets a line with zero totals. I keep that distinction through a named boolean, `conSesiones`. The note on minutes without a breakdown still appears only when both ends of the period are open and the remainder reaches the present threshold of `0.5 / 60`.

In `exportarClick`, the name is assembled by appending to a string in three branches nested in a condition, and the day format `-yyyy-MM-dd` is spelled in two of them. I move this to `nombreDeExportacion`, which takes the `Periodo` and returns early: the bare name when an end is open, the month form for a whole month, and otherwise the first day, followed by the last one when they differ. The click handler is left with choosing the folder and saving.

Testing for the month before the single day reverses the present order, so I checked that the two cannot both apply. A whole month ends at least 27 days after it starts, so its ends are never equal. For 1 to 28 February 2026 the suffix is `-2026-02` both before and after. For 10 February alone it is `-2026-02-10`, and for 1 to 10 February it is `-2026-02-01_2026-02-10`, again the same under both forms.

A test should pin the visible results rather than the helpers: the text of `totales` for all programs and for one program without sessions, the offered path for a month, a day, a range and an open period, and the wording of the removal question. It should also check that none of the four buttons is default or auto-default, and that the three descriptions are still in place. All of these checks would pass on the present code too, which is what a change of this kind should guarantee.

@@ -55,7 +55,28 @@
 QDate aQDate(double dia) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dia))); }
 double deQDate(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 
-// A table cell that sorts by `clave` rather than by its text.
+// Minutes as hours and minutes ("1:30"), and an amount in the regional form, as the dialog's
+// texts hold them.
+QString horasMostradas(double minutos) { return QString::fromStdString(duracionHorasMinutos(minutos)); }
+QString importeMostrado(double importe) { return QString::fromStdString(importeRegional(importe)); }
+
+// A line of the totals: a program's, or the overall one.
+QString lineaDeTotales(const QString& nombre, const Totales& t) {
+    return QStringLiteral("%1: %2 h, %3").arg(nombre, horasMostradas(t.minutos), importeMostrado(t.importe()));
+}
+
+// The name offered for an export, without its extension: it says the period (a month, a day, or
+// both ends), unless an end is open.
+QString nombreDeExportacion(const Periodo& p) {
+    const QString nombre = QStringLiteral("velora-sesiones");
+    if (!p.desde || !p.hasta) return nombre;
+    const QDate desde = aQDate(*p.desde), hasta = aQDate(*p.hasta);
+    const bool mesEntero = desde.day() == 1 && hasta == desde.addMonths(1).addDays(-1);
+    if (mesEntero) return nombre + desde.toString(QStringLiteral("-yyyy-MM"));
+    const QString conDia = nombre + desde.toString(QStringLiteral("-yyyy-MM-dd"));
+    if (desde == hasta) return conDia;
+    return conDia + hasta.toString(QStringLiteral("_yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -100,20 +121,21 @@
     totales_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     totales_->setFocusPolicy(Qt::StrongFocus);  // screen readers reach the totals by Tab
 
-    auto* anadir = new QPushButton(QStringLiteral("&Añadir sesión…"), this);
-    anadir->setObjectName(QStringLiteral("BAnadirSesion"));
-    quitar_ = new QPushButton(QStringLiteral("&Quitar sesión"), this);
-    quitar_->setObjectName(QStringLiteral("BQuitarSesion"));
-    auto* exportar = new QPushButton(QStringLiteral("&Exportar…"), this);
-    exportar->setObjectName(QStringLiteral("BExportar"));
-    auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cerrar->setObjectName(QStringLiteral("BCerrarHistorial"));
-
-    // Enter in the table or a field writes nothing: no button is the default one.
-    for (QPushButton* b : {anadir, quitar_, exportar, cerrar}) {
+    // Enter in the table or a field writes nothing: no button is the default one. The
+    // description is for screen readers.
+    const auto boton = [this](const char* texto, const char* nombre, const char* descripcion = "") {
+        auto* b = new QPushButton(QString::fromUtf8(texto), this);
+        b->setObjectName(QString::fromUtf8(nombre));
+        b->setAccessibleDescription(QString::fromUtf8(descripcion));
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        return b;
+    };
+    auto* anadir = boton("&Añadir sesión…", "BAnadirSesion", "Añade una sesión de trabajo hecho fuera del ordenador");
+    quitar_ = boton("&Quitar sesión", "BQuitarSesion", "Quita la sesión elegida y resta sus minutos del total");
+    auto* exportar = boton("&Exportar…", "BExportar", "Guarda las sesiones mostradas en un archivo CSV");
+    auto* cerrar = boton("&Cerrar", "BCerrarHistorial");
+
     // The totals scroll within a few lines of their own, so that many programs leave the table
     // its rows.
     marcoTotales_ = new QScrollArea(this);
@@ -162,9 +184,6 @@
     tabla_->setAccessibleDescription(
         QStringLiteral("Una fila por sesión; se ordena por la columna cuyo encabezado se pulse"));
     totales_->setAccessibleName(QStringLiteral("Totales"));
-    anadir->setAccessibleDescription(QStringLiteral("Añade una sesión de trabajo hecho fuera del ordenador"));
-    quitar_->setAccessibleDescription(QStringLiteral("Quita la sesión elegida y resta sus minutos del total"));
-    exportar->setAccessibleDescription(QStringLiteral("Guarda las sesiones mostradas en un archivo CSV"));
 
     dlgExportar_ = new DialogoGuardar(this);
     dlgExportar_->setObjectName(QStringLiteral("dlgExportar"));
@@ -336,13 +355,15 @@
     const Periodo p = periodo();
     std::vector<const Sesion*> filas;
     std::vector<const SesionDanada*> danadas;
-    for (std::size_t n = 0; n < historial_.size(); ++n) {
-        if (programa >= 0 && static_cast<std::size_t>(programa) != n) continue;
-        const HistorialPrograma& h = historial_[n];
-        for (const Sesion& s : h.sesiones)
+    // The programs that the table and the totals are about.
+    std::vector<const HistorialPrograma*> elegidos;
+    for (std::size_t n = 0; n < historial_.size(); ++n)
+        if (programa < 0 || static_cast<std::size_t>(programa) == n) elegidos.push_back(&historial_[n]);
+    for (const HistorialPrograma* h : elegidos) {
+        for (const Sesion& s : h->sesiones)
             if (p.contiene(s)) filas.push_back(&s);
         // A damaged line has no day to tell its period by: it shows in every one.
-        for (const SesionDanada& d : h.danadas) danadas.push_back(&d);
+        for (const SesionDanada& d : h->danadas) danadas.push_back(&d);
     }
     // The figures of the same rule as every other view of the history: each session's amount to
     // the cent, and their sum.
@@ -352,24 +373,18 @@
         totales << (danadas.size() == 1
                         ? QStringLiteral("1 sesión dañada no se ha sumado (marcada en la tabla).")
                         : QStringLiteral("%1 sesiones dañadas no se han sumado (marcadas en la tabla).").arg(danadas.size()));
-    for (std::size_t n = 0; n < historial_.size(); ++n) {
-        if (programa >= 0 && static_cast<std::size_t>(programa) != n) continue;
-        const HistorialPrograma& h = historial_[n];
+    for (const HistorialPrograma* h : elegidos) {
         const auto suyo = std::find_if(t.programas.begin(), t.programas.end(),
-                                       [&](const auto& x) { return x.first == h.programa; });
-        if (suyo == t.programas.end() && programa < 0) continue;
-        const Totales del = suyo == t.programas.end() ? Totales{} : suyo->second;
-        QString linea = QStringLiteral("%1: %2 h, %3")
-                            .arg(QString::fromStdString(h.programa), QString::fromStdString(duracionHorasMinutos(del.minutos)),
-                                 QString::fromStdString(importeRegional(del.importe())));
+                                       [&](const auto& x) { return x.first == h->programa; });
+        const bool conSesiones = suyo != t.programas.end();
+        if (!conSesiones && programa < 0) continue;
+        QString linea = lineaDeTotales(QString::fromStdString(h->programa), conSesiones ? suyo->second : Totales{});
         // Minutes from before the history are in no period: said for "Todo" only.
-        if (!p.desde && !p.hasta && std::fabs(h.sinDesglose) >= 0.5 / 60)
-            linea += QStringLiteral(" (y %1 h sin desglose)").arg(QString::fromStdString(duracionHorasMinutos(h.sinDesglose)));
+        if (!p.desde && !p.hasta && std::fabs(h->sinDesglose) >= 0.5 / 60)
+            linea += QStringLiteral(" (y %1 h sin desglose)").arg(horasMostradas(h->sinDesglose));
         totales << linea;
     }
-    totales << QStringLiteral("Total: %1 h, %2")
-                   .arg(QString::fromStdString(duracionHorasMinutos(t.total.minutos)),
-                        QString::fromStdString(importeRegional(t.total.importe())));
+    totales << lineaDeTotales(QStringLiteral("Total"), t.total);
     totales_->setText(totales.join(u'\n'));
     totales_->setAccessibleName(QStringLiteral("Totales: ") + totales.join(QStringLiteral("; ")));
     // With more lines than the totals show, the overall total (the last line) is the one in view.
@@ -416,8 +431,7 @@
     const QString pregunta =
         QStringLiteral("¿Quitar la sesión de «%1» del %2 a las %3 (%4 h, %5) y restar sus minutos del total?")
             .arg(QString::fromStdString(*s.programa), QString::fromStdString(fechaATexto(inicio)),
-                 QString::fromStdString(horaATexto(inicio)), QString::fromStdString(duracionHorasMinutos(s.minutos)),
-                 QString::fromStdString(importeRegional(s.importe())));
+                 QString::fromStdString(horaATexto(inicio)), horasMostradas(s.minutos), importeMostrado(s.importe()));
     if (dialogos_.pregunta(this, pregunta, {QStringLiteral("Sí"), QStringLiteral("No")}, 1) != 0) return;
     const Respuesta r = quitarSesion(*s.programa, s.clave);
     if (!r.mensaje.empty()) dialogos_.mensaje(this, QString::fromStdString(r.mensaje));
@@ -425,16 +439,8 @@
 }
 
 void DialogoHistorial::exportarClick() {
-    // The name offered says the period (a month, a day, or both ends), in the folder of the last
-    // export, or else in the user's documents.
-    const Periodo p = periodo();
-    QString nombre = QStringLiteral("velora-sesiones");
-    if (p.desde && p.hasta) {
-        const QDate desde = aQDate(*p.desde), hasta = aQDate(*p.hasta);
-        if (desde == hasta) nombre += desde.toString(QStringLiteral("-yyyy-MM-dd"));
-        else if (desde.day() == 1 && hasta == desde.addMonths(1).addDays(-1)) nombre += desde.toString(QStringLiteral("-yyyy-MM"));
-        else nombre += desde.toString(QStringLiteral("-yyyy-MM-dd")) + hasta.toString(QStringLiteral("_yyyy-MM-dd"));
-    }
+    // The file is offered in the folder of the last export, or else in the user's documents.
+    const QString nombre = nombreDeExportacion(periodo());
     const QFileInfo anterior(dlgExportar_->nombreArchivo);
     const QString carpeta = anterior.isAbsolute() ? anterior.path()
                                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
